The CkLut tests check contrast entries and coloured pictures almost entirely in grey. In grey the blue, green and red bytes of a colour are equal, so swapped channels go unnoticed. The first colour also equals the black used for samples that are not finite, so mixing those two up goes unnoticed too.

Please extend the tests so that contrast windows, integer and float pictures, tables of different lengths and a lut converted to another format are checked in the other pseudo-colour maps as well. The existing grey expectations should stay. Library behaviour must not change.

The contrast and picture tests state their expectations through `grey(...)`. The signed picture expects `grey(100)` for the sample 100, the 32-bit picture expects `grey(127)` and `grey(255)`, and the zero-width window expects `grey(255)` at entry 100. Those values check the arithmetic from sample to brightness well, but say little about which colour reaches the target.

The cause is the grey map itself. The table stores blue, green, red and 255, and in grey the first three bytes are the same number. If `applyToPic` swapped blue and red, the sample 100 would still give 100, 100, 100, 255 and the check would pass. In a map whose entry is 255, 0, 0, 255, the same mistake would give 0, 0, 255, 255, which a comparison with the table entry catches.

A second ambiguity matters just as much. The first grey entry is black, and black is also the documented colour for samples that are not finite. When the Int8 sample -5 is expected to be `grey(0)`, the check cannot tell whether the sample took the first entry or was treated as invalid. In the inverted grey map the first entry is white, so the two outcomes separate at once.

The most direct approach is to keep each grey check with its literal value and repeat the same inputs in the other maps, comparing with entries of the table. Replacing the grey numbers with table lookups would weaken the tests, because a wrong table would then agree with itself. The literals pin down the brightness, and the lookups pin down that the right four bytes arrive in the right order.

I do not want literal colours for each map in the picture tests. They would repeat the map definitions in many places, and a deliberate change of a palette would break tests that are about indexing. Reading the expected colour with `entry(lut, index)` keeps each picture test about its own subject, which is the choice of the index.

Setting up a lut in a given map takes the same three steps each time, so a small function, `lutOfMap`, does it. It builds the table after choosing the map, because I do not want the tests to rely on whether changing the map alone refreshes an existing table. Where a contrast entry is appended to an integer lut afterwards, the test calls `allocRgbTable` again for the same reason.

Some comparisons are between tables of different lengths, for example a 12-bit table with a contrast entry against a plain 8-bit table. The same position can be reached there through different floating-point steps, and truncation could then differ by one level. `expectClose` therefore allows one level per byte. Where a pixel is compared with an entry of the very table that coloured it, the comparison is exact, except for the middle of the 32-bit range.

For contrast entries, the header says that the window and gamma come first and the pseudo-colour map follows. A 12-bit window from 1000 to 2000 with outputs 40 to 200 tests that order. The input 1250 is a quarter of the way, so its level is 40 + 160 / 4 = 80, and its colour should be that of entry 80 in the plain 8-bit table. The fractions a quarter, a half and three quarters are exact in binary, which avoids borderline truncation. A falling window with exponent 2 joins it: input 51 is a fifth of 255, so its level is 200 - 100 * 0.04 = 196.

The integer pictures need particular care at the edges. The sample 65535 in a 12-bit picture should take entry 4095, and -5 should take entry 0. For the 32-bit sample 0x7fffffff, `grey(127)` fits both entry 0x7fff and its neighbour, so the existing check leaves the exact entry open. I compare with 0x7fff and allow one level, since neighbouring entries of such a long table hardly differ. The largest sample must match entry 0xffff exactly.

Checking a few pixels also leaves room for mistakes in walking rows. A square picture that holds each value of its range once closes that gap: 16 by 16 pixels for 8 bits, and 64 by 64 for 12 bits, both unsigned and signed. `PaddedPicture` puts guard bytes after each row, so a wrong row step shows up as a wrong colour and an overrun of the target as a damaged guard.

For float pictures, take the sample 0 in a range from -1 to 3. It lies at 0.25, and 0.25 * 255 is 63.75, which truncates to entry 63. With a window over the lower half of the range, the same sample lies halfway and should take entry 127. NaN and both infinities must stay black in whichever map is chosen. When `maxValue` equals `minValue` or lies below it, the header says that every value counts as `minValue`, so the finite samples should take entry 0, which in a coloured map is usually not black.

I want that float test to cover Float32 and Float64 alike. The test of windows that are not finite already writes samples of both types through a conditional expression, so I move that choice into `setFloatSample` and use it in both tests. The samples written there stay the same. That test also gains the other maps: the finite samples take `entry(lut, 0)` while the NaN sample stays `grey(0)`.

Two smaller cases complete the set. A table of any length should begin and end in the same colours as the 8-bit table of its map, including the two-entry table for one bit. For `transformToFormat`, the entry count of 4096 does not show that the new table was built with the chosen map and the scaled window. Comparing it entry by entry with a lut constructed directly in the new format does, and the ends are also compared with levels 10 and 250 of the plain 8-bit table, so that both luts being wrong in the same way would be noticed.

These expectations follow from the comments in the header and from the grey values already pinned down, and they need no change in the library. The point I would still confirm when running them is the one-level tolerance between tables of different lengths. It should suffice if every table evaluates the map at a continuous position, which the truncated grey level at the middle of the 12-bit range makes probable. Each loop over the maps carries a `SCOPED_TRACE` or a message with the map's index, so a failure names the map that caused it.

@@ -34,6 +34,35 @@
 Color colorAt(const PaddedPicture& picture, quint32 x, quint32 y) {
     return {picture.at<quint8>(x, y, 0), picture.at<quint8>(x, y, 1), picture.at<quint8>(x, y, 2),
             picture.at<quint8>(x, y, 3)};
+}
+
+// In grey the three colour bytes are equal and the first entry is black, so grey alone can show
+// neither swapped channels nor a first entry mistaken for black. The tests below therefore repeat
+// their inputs in the other maps and compare with the entries of a table.
+
+/// A lut without contrast entries, its table built from the map of that index.
+CkLut lutOfMap(int map, quint32 bits, EkImageDataType type) {
+    CkLut lut(bits, 1, false, type);
+    lut.setPseudoColorIndex(map);
+    EXPECT_TRUE(lut.allocRgbTable(0));
+    return lut;
+}
+
+/// For colours from tables of different lengths: truncation may differ by one level.
+void expectClose(const Color& actual, const Color& expected) {
+    for (size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1) << "byte " << c;
+    }
+}
+
+/// Writes a sample of row 0 of a one-channel float picture. For Float64 the single-precision value
+/// is widened to double, so both types see identical samples.
+void setFloatSample(PaddedPicture& picture, quint32 x, float value) {
+    if (picture->dataType == EkImageDataType::Float32) {
+        picture.set<float>(x, 0, 0, value);
+    } else {
+        picture.set<double>(x, 0, 0, double(value));
+    }
 }
 
 TEST(CkLut, HasSeveralNamedMapsAndGreyFirst) {
@@ -188,6 +217,14 @@
         // white, whatever its length.
         EXPECT_EQ(entry(lut, 0), grey(0));
         EXPECT_EQ(entry(lut, c.entries - 1), grey(255));
+        // So do the other maps: a table of any length begins and ends like the 8-bit one.
+        for (int map = 1; map < CkLut::pseudoColorCount(); ++map) {
+            SCOPED_TRACE(map);
+            const CkLut coloured = lutOfMap(map, c.bits, c.type);
+            const CkLut eightBits = lutOfMap(map, 8, EkImageDataType::UInt8);
+            expectClose(entry(coloured, 0), entry(eightBits, 0));
+            expectClose(entry(coloured, c.entries - 1), entry(eightBits, 255));
+        }
     }
 }
 
@@ -205,6 +242,40 @@
     EXPECT_EQ(entry(lut, 4095), grey(255));
 }
 
+TEST(CkLut, AContrastEntryPicksItsColoursFromEveryMap) {
+    // The contrast entry turns an input into a level, and the map turns the level into a colour. An
+    // 8-bit table without contrast entries holds the colour of each level.
+    struct InputAndLevel {
+        size_t input;
+        size_t level;
+    };
+    // The window 1000 to 2000 becomes 40 to 200; the inputs inside lie at quarters of it.
+    const InputAndLevel rising[] = {{0, 40},     {1000, 40},  {1250, 80}, {1500, 120},
+                                    {1750, 160}, {2000, 200}, {4095, 200}};
+    // The whole range becomes 200 to 100, bent by the exponent 2.
+    const InputAndLevel falling[] = {{0, 200}, {51, 196}, {255, 100}};
+    for (int map = 0; map < CkLut::pseudoColorCount(); ++map) {
+        SCOPED_TRACE(map);
+        const CkLut levels = lutOfMap(map, 8, EkImageDataType::UInt8);
+
+        CkLut window = lutOfMap(map, 12, EkImageDataType::UInt16);
+        window.contrastEntries().append({1000, 2000, 40, 200, 1.0});
+        ASSERT_TRUE(window.allocRgbTable(0));
+        for (const InputAndLevel& point : rising) {
+            SCOPED_TRACE(point.input);
+            expectClose(entry(window, point.input), entry(levels, point.level));
+        }
+
+        CkLut bent = lutOfMap(map, 8, EkImageDataType::UInt8);
+        bent.contrastEntries().append({0, 255, 200, 100, 2.0});
+        ASSERT_TRUE(bent.allocRgbTable(0));
+        for (const InputAndLevel& point : falling) {
+            SCOPED_TRACE(point.input);
+            expectClose(entry(bent, point.input), entry(levels, point.level));
+        }
+    }
+}
+
 TEST(CkLut, AContrastEntryMayTurnTheRangeRoundAndBendIt) {
     CkLut lut(8, 1, false, EkImageDataType::UInt8);
     lut.contrastEntries().append({0, 255, 200, 100, 2.0});
@@ -222,6 +293,16 @@
     ASSERT_TRUE(lut.allocRgbTable(0));
     EXPECT_EQ(entry(lut, 99), grey(0));
     EXPECT_EQ(entry(lut, 100), grey(255)) << "a window of zero width acts as a threshold";
+    // In the other maps the threshold separates the first colour from the last.
+    for (int map = 1; map < CkLut::pseudoColorCount(); ++map) {
+        SCOPED_TRACE(map);
+        const CkLut plain = lutOfMap(map, 8, EkImageDataType::UInt8);
+        CkLut threshold = lutOfMap(map, 8, EkImageDataType::UInt8);
+        threshold.contrastEntries().append({100, 100, 0, 255, 1.0});
+        ASSERT_TRUE(threshold.allocRgbTable(0));
+        expectClose(entry(threshold, 99), entry(plain, 0));
+        expectClose(entry(threshold, 100), entry(plain, 255));
+    }
     // A reversed window, the largest outputs and a NaN exponent must not make allocRgbTable fail,
     // and entry 0 comes out white.
     lut.contrastEntries()[0] = {200, 100, 0xffffffffU, 0xffffffffU, std::numeric_limits<double>::quiet_NaN()};
@@ -251,6 +332,17 @@
     // entry.
     EXPECT_EQ(colorAt(target, 2, 0), grey(255));
     EXPECT_EQ(colorAt(target, 0, 1), grey(127)); // 2048 / 4095 * 255 = 127.5, truncated
+    // In the other maps each pixel gets the four bytes of its entry in the order of the table.
+    for (int map = 1; map < CkLut::pseudoColorCount(); ++map) {
+        SCOPED_TRACE(map);
+        lut.setPseudoColorIndex(map);
+        ASSERT_TRUE(lut.allocRgbTable(0));
+        ASSERT_TRUE(lut.applyToPic(*source, *target));
+        EXPECT_EQ(colorAt(target, 0, 0), entry(lut, 0));
+        EXPECT_EQ(colorAt(target, 1, 0), entry(lut, 4095));
+        EXPECT_EQ(colorAt(target, 2, 0), entry(lut, 4095));
+        EXPECT_EQ(colorAt(target, 0, 1), entry(lut, 2048));
+    }
     EXPECT_TRUE(target.guardsIntact());
 }
 
@@ -266,6 +358,14 @@
     ASSERT_TRUE(lut.applyToPic(*narrow, *target));
     EXPECT_EQ(colorAt(target, 0, 0), grey(0));
     EXPECT_EQ(colorAt(target, 1, 0), grey(100));
+    // The negative value takes the first colour of the map, which need not be black.
+    for (int map = 1; map < CkLut::pseudoColorCount(); ++map) {
+        lut.setPseudoColorIndex(map);
+        ASSERT_TRUE(lut.allocRgbTable(0));
+        ASSERT_TRUE(lut.applyToPic(*narrow, *target));
+        EXPECT_EQ(colorAt(target, 0, 0), entry(lut, 0)) << map;
+        EXPECT_EQ(colorAt(target, 1, 0), entry(lut, 100)) << map;
+    }
 
     // A 32-bit lut has 65536 entries, so 32-bit values are scaled down: 0x7fffffff, half the
     // range, gives 127 and the maximum gives 255.
@@ -277,6 +377,15 @@
     ASSERT_TRUE(wideLut.applyToPic(*wide, *target));
     EXPECT_EQ(colorAt(target, 0, 0), grey(127));
     EXPECT_EQ(colorAt(target, 1, 0), grey(255));
+    for (int map = 1; map < CkLut::pseudoColorCount(); ++map) {
+        SCOPED_TRACE(map);
+        wideLut.setPseudoColorIndex(map);
+        ASSERT_TRUE(wideLut.allocRgbTable(0));
+        ASSERT_TRUE(wideLut.applyToPic(*wide, *target));
+        // Half the range lies between two entries that are at most one level apart.
+        expectClose(colorAt(target, 0, 0), entry(wideLut, 0x7fff));
+        EXPECT_EQ(colorAt(target, 1, 0), entry(wideLut, 0xffff));
+    }
 }
 
 TEST(CkLut, ScalesFloatsFromMinimumToMaximumOverTheWindow) {
@@ -314,6 +423,80 @@
     EXPECT_EQ(colorAt(target, 1, 0), grey(0));
 }
 
+TEST(CkLut, ColoursEveryPixelWithTheEntryOfItsValue) {
+    // Square pictures that hold each value of their range once, row by row.
+    const struct {
+        quint32 bits;
+        EkImageDataType type;
+        quint32 side;
+    } formats[] = {{8, EkImageDataType::UInt8, 16},
+                   {12, EkImageDataType::UInt16, 64},
+                   {12, EkImageDataType::Int16, 64}};
+    for (const auto& format : formats) {
+        const quint32 side = format.side;
+        PaddedPicture source(side, side, 1, format.type, format.bits);
+        for (quint32 y = 0; y < side; ++y) {
+            for (quint32 x = 0; x < side; ++x) {
+                source.setInteger(x, y, 0, qint64(y) * side + x);
+            }
+        }
+        for (int map = 0; map < CkLut::pseudoColorCount(); ++map) {
+            const CkLut lut = lutOfMap(map, format.bits, format.type);
+            PaddedPicture target(side, side, 4, EkImageDataType::UInt8);
+            ASSERT_TRUE(lut.applyToPic(*source, *target));
+            for (quint32 y = 0; y < side; ++y) {
+                for (quint32 x = 0; x < side; ++x) {
+                    ASSERT_EQ(colorAt(target, x, y), entry(lut, size_t(y) * side + x))
+                        << "map " << map << " at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(target.guardsIntact());
+        }
+    }
+}
+
+TEST(CkLut, ColoursFloatsOfBothTypesInEveryMap) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float values[7] = {-1.0F,    0.0F,     3.0F, 99.0F, std::numeric_limits<float>::quiet_NaN(),
+                             infinity, -infinity};
+    for (const EkImageDataType type : {EkImageDataType::Float32, EkImageDataType::Float64}) {
+        PaddedPicture source(7, 1, 1, type);
+        PaddedPicture target(7, 1, 4, EkImageDataType::UInt8);
+        for (quint32 x = 0; x < 7; ++x) {
+            setFloatSample(source, x, values[x]);
+        }
+        for (int map = 0; map < CkLut::pseudoColorCount(); ++map) {
+            SCOPED_TRACE(map);
+            CkLut lut = lutOfMap(map, 32, type);
+            source->minValue = -1.0F;
+            source->maxValue = 3.0F;
+            ASSERT_TRUE(lut.applyToPic(*source, *target));
+            EXPECT_EQ(colorAt(target, 0, 0), entry(lut, 0));
+            EXPECT_EQ(colorAt(target, 1, 0), entry(lut, 63)); // a quarter of 255, truncated
+            EXPECT_EQ(colorAt(target, 2, 0), entry(lut, 255));
+            EXPECT_EQ(colorAt(target, 3, 0), entry(lut, 255));
+            // Samples that are not finite are black in every map, whatever its first colour is.
+            for (quint32 x = 4; x < 7; ++x) {
+                EXPECT_EQ(colorAt(target, x, 0), grey(0)) << x;
+            }
+            // The lower half of the range spans the whole map.
+            lut.contrastEntries().append({0, 0x7fffffffU, 0, 255, 1.0});
+            ASSERT_TRUE(lut.applyToPic(*source, *target));
+            EXPECT_EQ(colorAt(target, 0, 0), entry(lut, 0));
+            EXPECT_EQ(colorAt(target, 1, 0), entry(lut, 127));
+            EXPECT_EQ(colorAt(target, 2, 0), entry(lut, 255));
+            // Without width or reversed, the range shows every finite sample as its minimum.
+            for (const float highest : {-1.0F, -2.0F}) {
+                source->maxValue = highest;
+                ASSERT_TRUE(lut.applyToPic(*source, *target));
+                for (quint32 x = 0; x < 4; ++x) {
+                    EXPECT_EQ(colorAt(target, x, 0), entry(lut, 0)) << x << ", up to " << highest;
+                }
+            }
+        }
+    }
+}
+
 TEST(CkLut, AWindowThatIsNotFiniteShowsEveryValueAsItsFirst) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
@@ -331,10 +514,7 @@
             PaddedPicture target(3, 1, 4, EkImageDataType::UInt8);
             for (quint32 x = 0; x < 3; ++x) {
                 const float value = x == 2 ? none : float(x) - 0.5F;
-                // For Float64 the same single-precision values are widened to double, so both
-                // types see identical samples.
-                type == EkImageDataType::Float32 ? source.set<float>(x, 0, 0, value)
-                                                 : source.set<double>(x, 0, 0, double(value));
+                setFloatSample(source, x, value);
             }
             source->minValue = low;
             source->maxValue = high;
@@ -342,6 +522,15 @@
             EXPECT_EQ(colorAt(target, 0, 0), grey(40)) << low << " to " << high;
             EXPECT_EQ(colorAt(target, 1, 0), grey(40)) << low << " to " << high;
             EXPECT_EQ(colorAt(target, 2, 0), grey(0));
+            for (int map = 1; map < CkLut::pseudoColorCount(); ++map) {
+                SCOPED_TRACE(map);
+                lut.setPseudoColorIndex(map);
+                ASSERT_TRUE(lut.allocRgbTable(0));
+                ASSERT_TRUE(lut.applyToPic(*source, *target));
+                EXPECT_EQ(colorAt(target, 0, 0), entry(lut, 0)) << low << " to " << high;
+                EXPECT_EQ(colorAt(target, 1, 0), entry(lut, 0)) << low << " to " << high;
+                EXPECT_EQ(colorAt(target, 2, 0), grey(0)) << low << " to " << high;
+            }
         }
     }
 }
@@ -388,7 +577,20 @@
     ASSERT_EQ(twelve->contrastEntries().size(), 1);
     // 51 and 204 are a fifth and four fifths of 255.
     EXPECT_EQ(twelve->contrastEntries().first(), (CkLut::CkCompContrast{819, 3276, 10, 250, 1.5}));
-    EXPECT_EQ(twelve->rgbTableEntries(), 4096U);
+    ASSERT_EQ(twelve->rgbTableEntries(), 4096U);
+    // The table is the one that a lut made directly in the new format builds.
+    CkLut direct(12, 2, true, EkImageDataType::UInt16);
+    direct.setPseudoColorIndex(4);
+    direct.contrastEntries().append({819, 3276, 10, 250, 1.5});
+    ASSERT_TRUE(direct.allocRgbTable(0));
+    ASSERT_EQ(direct.rgbTableEntries(), 4096U);
+    for (size_t i = 0; i < 4096; ++i) {
+        EXPECT_EQ(entry(*twelve, i), entry(direct, i)) << i;
+    }
+    // Outside the window it shows the map's colours of the levels 10 and 250.
+    const CkLut levels = lutOfMap(4, 8, EkImageDataType::UInt8);
+    expectClose(entry(*twelve, 0), entry(levels, 10));
+    expectClose(entry(*twelve, 4095), entry(levels, 250));
 }
 
 } // namespace
